Registering the agent with systemd can fail partway: a unit cannot be written, or `systemctl` refuses to enable, reload or start. Today the caller gets an error, but the new unit files stay in the user's directory, and the sockets may stay enabled, so a registration reported as failed can still take effect at the next login. A failed registration should put back the unit files it found, including symlinks, and should not leave a socket enabled that had no unit before. It must not stop a helper that is running. If the old files cannot be restored, the returned error should say so.

`registerAndReturnError()` instantiates a template and writes it, unit by unit, then enables the sockets, reloads the manager and starts the sockets. Each of these steps can fail, and each failure simply returns its error. Nothing takes back what the earlier steps did, so an error means "some prefix of the registration happened".

The consequence is easiest to see on a first registration where `start` exits with status 1. The caller gets "systemctl start failed with status 1", but three unit files now lie in `unitDirectory()` and both sockets have been enabled. `status()` asks systemd whether the sockets are enabled, so it probably answers `kEnabled`, and the agent comes up at the next login although registering it failed. `unregisterAndReturnError()` would also find files and no longer say that nothing is registered.

A second registration over an older one has a different problem. Suppose the first two units are rewritten and writing the third fails because the disk is full. The directory then holds two units from the new bundle and one from the old, and the previous texts are gone. Each single write is atomic, but the set of three is not.

The first step is to make all three texts before any unit is written. In the present loop, instantiating and writing alternate, so a template that cannot be instantiated as the second unit leaves the first already replaced. Collecting the texts first means that this failure returns before any unit file is touched, and it needs no undo at all.

For the later failures I need to know what was at each path before it was overwritten. I keep that in memory as a `UnitFile`, which holds the unit's name and either the target of a symlink or the text of a readable file. The symlink case matters because a user masks a unit with a link to /dev/null, and the atomic write renames over that link. If I only read through the link, I would restore an empty regular file where the user had a mask.

An alternative is to copy the old files aside with `copyItem`, either into a temporary folder or next to the units. I decide against it: it gives registration another way to fail before it has begun, and a crash would leave backup files that somebody has to clean up. The units are short texts, so holding them in memory is cheap. A file that cannot be read counts as absent, because the user's manager probably cannot read it either, and registration must still be able to replace it as it does now.

Each state is recorded just before its own write, and not after it succeeds. `AtomicFile::commit()` renames and then syncs the folder, so a write can report failure when the new file is already in place. When undoing, I compare what lies at the path now with what was found. If they match, I leave the path alone, so a write that failed before its rename does not cause a second pointless write or a false complaint that the old file is lost.

Enabling, reloading and starting move into one helper, `bringIntoService()`, so that one place handles a failure of any of the three. The commands and their order stay the same, and so does the rule that nothing is started while the service runs. A successful registration therefore makes exactly the `systemctl` calls it makes now. I want that property, and it is also why I do not query `is-enabled` beforehand to record the previous enablement.

Instead, `retractSockets()` decides from the files. A socket whose unit was absent can hardly have been enabled before, so it is disabled again. A socket whose unit was present keeps its enablement, because that may come from the earlier registration, and disabling it could break a working setup. The disable runs while the unit files are still in place, as it does in `unregisterAndReturnError()`.

Stopping needs more care, because the helper may be registering itself from inside its own service. There is also the case of a helper that unregistered itself while running: its files are gone, but it still holds its sockets. If another process then fails to register, stopping the "new" sockets would take them away from a live helper. So I ask `serviceInUse()` first, which combines the two checks that already guard the start. When it answers true, neither the stop nor the closing reload happens. This matches the existing rule for unregistering from inside, which leaves the units loaded so that `ExecStopPost=` still runs.

When the service is not running, the newly added sockets are stopped, the files go back, and then the manager is reloaded so that it forgets the failed units. The reload has to come after the files are restored, otherwise it would load the wrong texts. The results of these cleanup calls are ignored: the error the caller needs is the first one, and a manager that has just refused a command may well refuse the next.

With these rules, the first example ends differently. `start` exits with status 1, all three units were absent, so both sockets are disabled and stopped, the three files are unlinked and the manager is reloaded. The caller still gets "systemctl start failed with status 1". In the second example, the first two units get their former texts back, the third already matches and is skipped, and no `systemctl` command runs, because the manager was never told about the new files.

Restoring can fail too, and a full disk is the likely reason. The returned error then keeps its code and original message, and gains a suffix that says the former units could not all be put back and names the directory. Without it, the caller would reasonably assume that the directory is as it was. I also put the path of a unit into `unitPath()`, since writing, restoring, checking and unlinking must all agree on it; the paths used for unregistering do not change.

Tests with a fake `systemctl` should pin these outcomes. One should fail `enable`, `daemon-reload` and `start` in turn on an empty directory and check that no unit file remains and that `disable` is called for both sockets. Another should start from older texts and from a link to /dev/null, and check that both return unchanged and that no `disable` is sent. A third should let `show` answer `active` while `enable` fails, and check that neither `stop` nor a reload follows. A successful run should produce the same sequence of commands as now.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,7 +30,8 @@
 // runs, a registration only rewrites, enables and reloads (a reload keeps
 // listening sockets), and an unregistration made from inside it leaves the
 // sockets listening for it. Its ExecStopPost= brings them in line with the
-// registration once it has ended.
+// registration once it has ended. A registration that fails puts back the unit
+// files it found, and leaves a running service and its sockets alone too.
 class SystemdAgent final : public AgentService {
  public:
   SystemdAgent(std::string systemctl, std::string base, AgentLocations locations)
@@ -41,6 +47,7 @@
     return {serviceUnit(), socketUnits()[0], socketUnits()[1]};
   }
   std::string unitDirectory() const { return locations_.configHome + "/systemd/user"; }
+  std::string unitPath(const std::string& unit) const { return unitDirectory() + "/" + unit; }
   bool templatesPresent() const {
     for (const auto& unit : unitNames()) {
       if (!pathExists(locations_.resourcePath + "/" + unit)) return false;
@@ -71,31 +78,36 @@
       return checked;
     }
     if (Status made = createDirectories(unitDirectory(), 0755); !made) return made;
+    // Every text is made before the first unit is written.
+    std::vector<std::string> texts;
     for (const auto& unit : unitNames()) {
       Result<std::string> text = instantiate(locations_.resourcePath + "/" + unit,
                                              unitExecQuoted(locations_.executablePath));
       if (!text) return text.error();
-      if (Status written = writeFileAtomically(unitDirectory() + "/" + unit, text.value(), 0644);
+      texts.push_back(text.value());
+    }
+    // Noted before each write: one that fails may have replaced the file.
+    std::vector<UnitFile> former;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      former.push_back(unitFile(unitNames()[i]));
+      if (Status written = writeFileAtomically(unitPath(former[i].name), texts[i], 0644);
           !written) {
-        return written;
+        return undone(former, written.error());
       }
     }
-    // A reload keeps the descriptors of sockets that are listening; the
-    // rewritten service takes effect at its next start.
-    if (Status enabled = check(systemctl(withSockets({"enable", "--no-reload"})), "enable");
-        !enabled) {
-      return enabled;
-    }
-    if (Status reloaded = check(systemctl({"daemon-reload"}), "daemon-reload"); !reloaded) {
-      return reloaded;
-    }
-    if (insideService() || serviceRuns()) return Ok{};
-    return check(systemctl(withSockets({"start"})), "start");
+    Status served = bringIntoService();
+    if (served) return served;
+    const bool inUse = serviceInUse();
+    retractSockets(former, inUse);
+    Status outcome = undone(former, served.error());
+    // As in an unregistration: a running service keeps its units loaded.
+    if (!inUse) (void)systemctl({"daemon-reload"});
+    return outcome;
   }
 
   Status unregisterAndReturnError() override {
     bool any = false;
-    for (const auto& unit : unitNames()) any = any || pathExists(unitDirectory() + "/" + unit);
+    for (const auto& unit : unitNames()) any = any || pathExists(unitPath(unit));
     if (!any) return Error{ENOENT, "Zefra Helper is not registered as a login item"};
     const bool self = insideService();
     Status outcome = check(systemctl(withSockets({"disable", "--no-reload"})), "disable");
@@ -106,7 +118,7 @@
       units.push_back(serviceUnit());
       if (Status stopped = check(systemctl(units), "stop"); !stopped && outcome) outcome = stopped;
     }
-    for (const auto& unit : unitNames()) ::unlink((unitDirectory() + "/" + unit).c_str());
+    for (const auto& unit : unitNames()) ::unlink(unitPath(unit).c_str());
     // Not while we run as the service: the units stay loaded as they were,
     // so its ExecStopPost= still runs and stops the sockets when it ends.
     if (!self) (void)systemctl({"daemon-reload"});
@@ -114,6 +126,37 @@
   }
 
  private:
+  // What lies at a unit's path. A file we cannot read counts as absent: the
+  // user manager could not read it either.
+  struct UnitFile {
+    std::string name;
+    std::optional<std::string> link;  // the target of a symlink, as of a masked unit
+    std::optional<std::string> text;  // the contents of a file
+    bool present() const { return link || text; }
+  };
+  UnitFile unitFile(const std::string& name) const {
+    UnitFile found;
+    found.name = name;
+    std::error_code notLink;
+    const auto target = std::filesystem::read_symlink(unitPath(name), notLink);
+    if (!notLink) {
+      found.link = target.string();
+    } else if (std::ifstream file(unitPath(name), std::ios::binary); file) {
+      std::ostringstream text;
+      text << file.rdbuf();
+      found.text = text.str();
+    }
+    return found;
+  }
+  // Enables and loads the written units, and starts the sockets unless the
+  // service runs. A reload keeps the descriptors of sockets that are
+  // listening; the rewritten service takes effect at its next start.
+  Status bringIntoService() const {
+    Status done = check(systemctl(withSockets({"enable", "--no-reload"})), "enable");
+    if (done) done = check(systemctl({"daemon-reload"}), "daemon-reload");
+    if (!done || serviceInUse()) return done;
+    return check(systemctl(withSockets({"start"})), "start");
+  }
   // Whether the manager runs the service: another instance, when it is not us.
   bool serviceRuns() const {
     auto answer = systemctl({"show", "--property=ActiveState", "--value", serviceUnit()});
@@ -121,6 +164,8 @@
     const std::string state = answer->standardOutput.substr(0, answer->standardOutput.find('\n'));
     return !state.empty() && state != "inactive" && state != "failed";
   }
+  // Whether the service runs, as us or as another instance.
+  bool serviceInUse() const { return insideService() || serviceRuns(); }
   // Whether this process is the service's (or one it started): it lies in
   // the cgroup systemd made for the unit. Read from the kernel, not asked of
   // the manager, so no busy or reloading manager can make the helper take
@@ -136,9 +181,13 @@
     }
     return false;
   }
+  static std::vector<std::string> withUnits(std::vector<std::string> arguments,
+                                            const std::vector<std::string>& units) {
+    arguments.insert(arguments.end(), units.begin(), units.end());
+    return arguments;
+  }
   std::vector<std::string> withSockets(std::vector<std::string> arguments) const {
-    for (auto& unit : socketUnits()) arguments.push_back(unit);
-    return arguments;
+    return withUnits(std::move(arguments), socketUnits());
   }
   Result<CommandOutcome> systemctl(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "--user");
@@ -151,6 +200,41 @@
                    "systemctl " + what + " failed with status " + std::to_string(outcome->status)};
     }
     return Ok{};
+  }
+
+  // Takes the sockets that had no unit before a failed registration out of
+  // service again, while their units are still there. The others keep their
+  // enablement, which may be that of the former registration.
+  void retractSockets(const std::vector<UnitFile>& former, bool inUse) const {
+    std::vector<std::string> added;
+    for (const auto& unit : former) {
+      if (!unit.present() && unit.name != serviceUnit()) added.push_back(unit.name);
+    }
+    if (added.empty()) return;
+    (void)systemctl(withUnits({"disable", "--no-reload"}, added));
+    if (!inUse) (void)systemctl(withUnits({"stop"}, added));
+  }
+  // Puts the former unit files back and returns `failure`, which also says so
+  // when one of them could not be.
+  Status undone(const std::vector<UnitFile>& former, Error failure) const {
+    bool complete = true;
+    for (const auto& unit : former) {
+      const UnitFile now = unitFile(unit.name);
+      if (now.link == unit.link && now.text == unit.text) continue;
+      const std::string path = unitPath(unit.name);
+      bool back = false;
+      if (unit.text) {
+        back = writeFileAtomically(path, *unit.text, 0644).ok();
+      } else {
+        back = ::unlink(path.c_str()) == 0;
+        if (back && unit.link) back = ::symlink(unit.link->c_str(), path.c_str()) == 0;
+      }
+      complete = complete && back;
+    }
+    if (!complete) {
+      failure.message += "; the former units could not all be put back in " + unitDirectory();
+    }
+    return failure;
   }
 
   std::string systemctl_;
